Applying an instruction region change that leaves the instruction file's text as it was still costs work. A patch to the text the file already holds replaces the file anyway. A detach with nothing to take out writes nothing, yet its result does not say so, and the target looks as if it had to be measured again. Such a change should leave an existing file in place, a link at that path included, and report the target as untouched. Stale and link refusals, the recorded written paths and the recorded setup must stay as they are.

The two region changes treat a plan that changes nothing differently. detach_instruction_region compares region.instruction_text with the current text and returns before any write when they are equal. patch_instruction_region calls check_instruction_surface, drops the bytes it gives back, and goes on to create_directory_all and replace_file_atomically whatever the file holds. Patching a region to the text it already has therefore replaces the file with identical content.

The second half of the problem is in the visitor. Both region branches return an EffectWrites that sets only written_paths, so target_untouched keeps its default of false. That holds even for the detach that returned early, because a ProtocolResult<void> has no way to tell the visitor whether anything was written. EffectWrites already has a member for exactly this, documented as meaning that the effect wrote nothing in the target, and the region branches never set it.

I make both functions return what they did, as a small RegionEffect with the values none and written. I prefer that to a bool because `return RegionEffect::none` reads clearly at each exit, and because a bool inside an expected-like result is easy to confuse with the test for success. The alternative of comparing texts in the visitor would need a further read of the file, and it could disagree with the check the function has just made. Every successful exit has to name its value: a leftover `return {}` would still compile and would quietly mean none after a real write.

In the patch, the position of the new comparison matters. I put it after check_path_without_symlinks, so a patch whose parent directory is reached through a link is refused as it is today, even when the text is the same. It comes before create_directory_all, which is not needed when the file exists. The stale check still runs first, so an instruction file that changed after planning is refused before the texts are compared. The detach keeps its present order, where equal texts return before the link check.

Equal text alone is not enough for the patch. check_instruction_surface gives empty bytes for an absent file as well as for an empty one, so a patch to empty text on an absent file would look like no change, although today it creates the file. I therefore also require region.observed_present, which the check has just compared with the disk. The detach does not need this condition, since leaving an absent file absent is its right outcome.

Take a present file holding "a\n" and a patch whose instruction_text is "a\n". Today the file is replaced and target_untouched is false; with the change the file is left alone and target_untouched is true. For a detach with empty instruction_text on an absent file, nothing is written either way, but target_untouched goes from false to true. A patch from "a\n" to "b\n" still writes the file and still reports false.

One difference shows on disk. If the instruction path itself is a link to a file with the wanted text, the atomic replacement today probably puts a regular file in its place, whereas an unchanged patch now leaves the link standing. That fits a change that asks for nothing. The two visitor branches also share their tail, so I move it into one member, keep_recorded, which takes the setup facts from the previous state and returns the recorded paths. wrote_written_paths stays false there, so the handling of earlier digests that the comment describes should carry on as before. I still have to check that the caller's use of target_untouched makes no assumption that the kind is a backup.

Tests should pin an unchanged patch by the file's inode as well as its content, and expect target_untouched to be true. A detach with nothing to take out should give the same flag. A patch to empty text on an absent file must still create the file and report false, and so must a detach that rewrites or removes the file. An unchanged patch below a linked parent directory should still be refused, and both kinds should keep the previous setup facts.

@@ -48,40 +48,47 @@
   return parent && !parent->empty() ? *parent : target.canonical_path;
 }
 
-ProtocolResult<void> patch_instruction_region(const ResolvedTarget& target,
-                                              const apply_kind::InstructionRegion& region) {
+// What a region change did to the instruction file. `none` means that it wrote nothing in the
+// target, so what was measured of the target before the change still holds.
+enum class RegionEffect { none, written };
+
+ProtocolResult<RegionEffect> patch_instruction_region(const ResolvedTarget& target,
+                                                      const apply_kind::InstructionRegion& region) {
   // The caller makes the same check before it publishes the journal; repeating it here catches a
   // file that changed in between.
-  TOLO_TRY(check_instruction_surface(target, region));
+  const std::string current = TOLO_TRY(check_instruction_surface(target, region));
   const std::string path = instruction_file_path(target, region);
   const std::string parent = parent_or_root(target, path);
   // The link check must come before the directories are made and the file replaced: in the other
   // order a link could redirect those writes before it was refused.
   TOLO_TRY_PROTOCOL(check_path_without_symlinks(target.canonical_path, parent));
+  // A file that already holds the wanted text is left alone. Its presence is asked for as well,
+  // because an absent file also reads as empty text, and a patch to empty text must create it.
+  if (region.observed_present && region.instruction_text == current) return RegionEffect::none;
   if (auto made = create_directory_all(parent); !made)
     return std::unexpected(to_protocol_error(cannot_create_error(parent, made.error().value())));
   TOLO_TRY_PROTOCOL(replace_file_atomically(path, region.instruction_text));
-  return {};
-}
-
-ProtocolResult<void> detach_instruction_region(const ResolvedTarget& target,
-                                               const apply_kind::InstructionRegion& region) {
+  return RegionEffect::written;
+}
+
+ProtocolResult<RegionEffect> detach_instruction_region(const ResolvedTarget& target,
+                                                       const apply_kind::InstructionRegion& region) {
   const std::string current = TOLO_TRY(check_instruction_surface(target, region));
   // An absent file reads as empty text, so a detach that leaves nothing of an absent or empty file
   // ends here. The removal further down is therefore reached only for a file that held bytes.
-  if (region.instruction_text == current) return {};
+  if (region.instruction_text == current) return RegionEffect::none;
   const std::string path = instruction_file_path(target, region);
   TOLO_TRY_PROTOCOL(check_path_without_symlinks(target.canonical_path, parent_or_root(target, path)));
   if (!region.instruction_text.empty()) {
     TOLO_TRY_PROTOCOL(replace_file_atomically(path, region.instruction_text));
-    return {};
+    return RegionEffect::written;
   }
   // Empty remaining text removes the file instead of leaving an empty one. The caller's
   // carry_instruction_digest drops the file's recorded digest on the same condition, so the two
   // must stay in step.
   if (auto removed = remove_file_and_sync_parent(path); !removed)
     return std::unexpected(to_protocol_error(cannot_remove_error(path, removed.error().value())));
-  return {};
+  return RegionEffect::written;
 }
 
 // The written-fields record to go with a restore's written paths: the one
@@ -233,17 +240,19 @@
     }
     // A region change keeps the recorded files, and with them the setup
     // they came from: the plan names no setup, and the state must not lose it.
-    ProtocolResult<EffectWrites> operator()(const apply_kind::PatchInstructionRegion& k) const {
-      TOLO_TRY(patch_instruction_region(in.target, k));
-      if (in.previous_state) take_setup_facts(facts, *in.previous_state);
-      return EffectWrites{.written_paths = in.recorded_written_paths};
-    }
-    ProtocolResult<EffectWrites> operator()(const apply_kind::DetachInstructionRegion& k) const {
-      TOLO_TRY(detach_instruction_region(in.target, k));
+    EffectWrites keep_recorded(RegionEffect effect) const {
       if (in.previous_state) take_setup_facts(facts, *in.previous_state);
       // Both region changes leave wrote_written_paths false: the caller then keeps the earlier
-      // digests and adjusts only the instruction file's.
-      return EffectWrites{.written_paths = in.recorded_written_paths};
+      // digests and adjusts only the instruction file's. One that wrote nothing says so, as a
+      // backup does, so that the target need not be measured again.
+      return EffectWrites{.written_paths = in.recorded_written_paths,
+                          .target_untouched = effect == RegionEffect::none};
+    }
+    ProtocolResult<EffectWrites> operator()(const apply_kind::PatchInstructionRegion& k) const {
+      return keep_recorded(TOLO_TRY(patch_instruction_region(in.target, k)));
+    }
+    ProtocolResult<EffectWrites> operator()(const apply_kind::DetachInstructionRegion& k) const {
+      return keep_recorded(TOLO_TRY(detach_instruction_region(in.target, k)));
     }
   };
   return std::visit(Visitor{descriptor, inputs, facts, root}, kind);
